A client that never receives the answer to wallet.addMoney loses the Transaction_id with it, and wallet.getStatus reports on a transfer only by that id. The client then cannot tell whether its coins were exchanged, nor when the daily limit allows the next transfer.

Let wallet.getStatus take an optional `recent` count from 1 to 50 in place of `transaction_id`. It should answer with the caller's newest transfers under `transfers`, ids included, and with `next_transfer_at`, the earliest Unix time that the daily limit permits. Calls that send `transaction_id`, or neither parameter, must behave as they do today.

Status begins by reading `transaction_id` through `call.params.Int`, so a call without that parameter is refused before the store is read. The comment at the top of the anonymous namespace says where the id comes from: it goes back to the client as Transaction_id in the answer to AddMoney. That makes one answer the only carrier of the one key that Status accepts. If the connection drops after the job has committed, the transfer exists and the coins are gone, but the client holds nothing it can ask with.

The daily limit makes this worse. A client that retries AddMoney on the same day meets the check on `created_at >= ?2` and is blocked, which shows that some transfer exists but not its id, its state or its amount. It also does not show when the next transfer may be made. The client would have to rebuild the UTC day rule by itself, and it does not know the `created_at` value the rule is applied to.

I want the recovery path in Status and not in AddMoney. Making AddMoney repeat its earlier answer for a retry would need a request key stored with the row, which means a schema change, and it would alter what a second call on the same day gets. Returning the existing id along with the refusal does not fit either, because an ApiError carries only a code and a text. A read of the caller's own rows needs neither of these, and it changes nothing for clients that already hold an id.

The new parameter is therefore opt-in. Status looks at `recent` only when `transaction_id` is absent. A call that sends both takes the path by id and never validates `recent`, so a stray or malformed value beside a valid id cannot cause a failure that does not happen today. A call that sends neither falls through to the same `Int("transaction_id", 1, INT64_MAX)` as before and gets the same missing-parameter code, 207.

For `recent` itself, `OptionalInt` already has the right rules: absent gives an empty optional, and text that is empty, not a number or out of range is refused with the usual codes. I set the range to 1 to 50. An account makes at most one transfer per UTC day, so 50 rows cover at least seven weeks of activity, which is plenty for finding a lost answer. The upper bound also keeps the size of the reply bounded.

The list is ordered by `created_at` descending and then by `id` descending. The time has to come first because the daily check looks at `created_at`, and the row with the latest time is the one that decides whether another transfer is blocked. The id only settles ties, so that the order is stable. Each entry carries the id, status, rupee amount, coins, type and creation time. I leave the e-mail address and mobile number out, since recovering an id does not need them and a list would repeat them many times.

The value of `next_transfer_at` must agree with the check in AddMoney to the second. That check blocks while some row has `created_at` at or after midnight of the current day, so a row stops blocking exactly at the midnight that ends its own day. The earliest permitted time is therefore the larger of `now` and the start of the newest row's day plus 86400. Taking the maximum over all listed rows gives the same result, because older rows can only contribute earlier midnights. It also handles a row dated after `now`, which can happen when the clock has been moved back.

This needs the midnight computation in two places, once for `call.now` and once for `created_at`. Today it is written inline in AddMoney with 86400 repeated three times. I move it into a small function, `DayStart`, together with its explanation, and AddMoney calls that. The arithmetic is unchanged, including the second remainder that makes times before 1970 round down. A second inline copy could drift from the first, and then the server would announce a time at which it still refuses.

Take `call.now` as 1000000 and one transfer made at 960000. Today a getStatus call with `recent` set to 5 and no id is refused with 207. With the new lines it lists that transfer, and `DayStart(960000)` is 950400, so `next_transfer_at` is 1036800. AddMoney agrees: at 1036799 its day still starts at 950400 and the row blocks, while at 1036800 the day starts at 1036800 and the row no longer matches.

Now suppose the only transfer was made at 950399, one second before midnight. Its day starts at 864000 and ends at 950400, which is before 1000000, so the answer gives 1000000 itself, meaning a transfer is permitted now. An account with no transfers gets an empty `transfers` array and the same value of `now`. The field speaks for the daily limit only. A user who has too few coins can still be refused, so a client should not read it as a promise that the transfer succeeds.

The list and the time come from a single SELECT, so they cannot contradict each other when a transfer commits at the same moment. Two statements, one for the list and one for the limit, would need a shared read transaction to give that guarantee. The count is bound as a parameter in the LIMIT clause, in keeping with the rule that SQL text is never built from request data. The query filters on `user_id`, so it reports only the caller's rows. Whether an index serves that filter together with the ordering still has to be checked in the schema.

Tests should pin the order of the list, the cut at `recent`, the empty account and the absence of another user's rows. They should also check that the first entry's `transaction_id` works in a call by id, that 0 and 51 are refused, and that a call with both parameters answers by id. The most valuable case ties the two methods together: with the injected clock one second before `next_transfer_at`, AddMoney must still refuse, and exactly at that time it must accept if the balance covers the tier.

@@ -1,10 +1,15 @@
-// wallet.addMoney and wallet.getStatus.
+// wallet.addMoney and wallet.getStatus: one coin transfer per account and UTC day, and reports on
+// the caller's transfers, either one by its id or the most recent ones.
 #include "server/WalletService.h"
 
 #include "server/ApiRequest.h"
 #include "server/CoinLedger.h"
 #include "server/Crypto.h"
 #include "server/DatabasePool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quorvelle::server {
 namespace {
@@ -13,7 +18,8 @@
 // validates the contact details, then does the daily check, the transfer row and the coin
 // deduction in one write job, and commits only after all three have succeeded. Each refusal is
 // thrown as an ApiError before that commit. The row's id goes back to the client as
-// Transaction_id, which is what Status takes to look the transfer up.
+// Transaction_id, which Status takes to look that transfer up. A client that lost the answer, and
+// the id with it, asks Status for its recent transfers instead.
 bool IsMobileNumber(const std::string& text) {
     if (text.size() != 10 || text[0] < '6' || text[0] > '9') return false;
     for (char c : text)
@@ -29,6 +35,46 @@
     for (char c : text)
         if (c == ' ' || c == ',' || c == ';' || c == '<' || c == '>') return false;
     return true;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The most transfers that one Status call lists.
+constexpr std::int64_t kMaxRecent = 50;
+
+// Midnight UTC of the day that `time` falls on: for 1000000 the remainder is 49600 and the result
+// 950400. Adding a day before the second remainder keeps it from being negative, so times before
+// 1970 also round down.
+std::int64_t DayStart(std::int64_t time) {
+    return time - ((time % kDaySeconds) + kDaySeconds) % kDaySeconds;
+}
+
+// The user's last `count` transfers, newest first, and the earliest time at which the daily check
+// of AddMoney permits another. Both come from one statement, so they always agree with each other.
+// The contact details stay out of the list.
+ApiReply RecentTransfers(Database& db, std::int64_t userId, std::int64_t count, std::int64_t now) {
+    auto st = db.Prepare(
+        "SELECT id, status, amount, coins, type, created_at FROM wallet_transfers "
+        "WHERE user_id = ?1 ORDER BY created_at DESC, id DESC LIMIT ?2");
+    st.BindAll(userId, count);
+    nlohmann::json transfers = nlohmann::json::array();
+    std::int64_t nextAt = now;
+    while (st.Step()) {
+        const std::int64_t createdAt = st.Int(5);
+        // A transfer blocks others until the midnight that ends its own day. For a transfer of an
+        // earlier day that midnight is not after `now`, which then stands.
+        nextAt = std::max(nextAt, DayStart(createdAt) + kDaySeconds);
+        nlohmann::json transfer = {
+            {"transaction_id", st.Int(0)},
+            {"status_message", st.Text(1)},
+            {"amount", st.Int(2)},
+            {"coins", st.Int(3)},
+            {"type", st.Int(4)},
+            {"created_at", createdAt},
+        };
+        transfers.push_back(std::move(transfer));
+    }
+    return Reply({{"transfers", std::move(transfers)}, {"next_transfer_at", nextAt}});
 }
 
 }  // namespace
@@ -51,10 +97,7 @@
     // The pointer is used without a null test, so the range 1 to 3 requested above must stay in
     // step with the table in TierOf.
     const Tier& tier = *TierOf(type);
-    // Midnight UTC of the current day: for 1000000 the remainder is 49600 and the result 950400.
-    // Adding 86400 before the second remainder keeps it from being negative, so times before 1970
-    // also round down.
-    const std::int64_t dayStart = call.now - ((call.now % 86400) + 86400) % 86400;
+    const std::int64_t dayStart = DayStart(call.now);
 
     auto db = context_.db->Acquire();
     ApiReply reply;
@@ -63,7 +106,8 @@
     context_.db->Write(db, [&](WriteTransaction& tx) {
         {
             // The limit follows the calendar day, not a span of 24 hours: a transfer just before
-            // midnight UTC does not block one just after it.
+            // midnight UTC does not block one just after it. RecentTransfers reports that midnight
+            // to clients, so the two must change together.
             auto st = db->Prepare(
                 "SELECT 1 FROM wallet_transfers WHERE user_id = ?1 AND created_at >= ?2 LIMIT 1");
             st.BindAll(call.userId, dayStart);
@@ -102,10 +146,18 @@
     return reply;
 }
 
-// The query matches on the user as well as the id, so another user's transfer gives the same error
-// as an id that does not exist. The amount returned is the rupee value stored by AddMoney, not the
+// Reports one transfer by `transaction_id` or, without that parameter, the last `recent` ones. The
+// id wins when both are sent, and a call with neither is refused for the missing id.
+// The query by id matches on the user as well, so another user's transfer gives the same error as
+// an id that does not exist. The amount returned is the rupee value stored by AddMoney, not the
 // coins.
 ApiReply WalletService::Status(const ApiCall& call) {
+    if (!call.params.Find("transaction_id")) {
+        if (const auto recent = call.params.OptionalInt("recent", 1, kMaxRecent)) {
+            auto db = context_.db->Acquire();
+            return RecentTransfers(*db, call.userId, *recent, call.now);
+        }
+    }
     const std::int64_t id = call.params.Int("transaction_id", 1, INT64_MAX);
     auto db = context_.db->Acquire();
     auto st =
